The icon check only looks at the MinGW build's resources, so an MSVC build whose MAINICON group or images went wrong would still pass. The group directories are also read loosely. The byte count stored for each image is not compared with the item it names, and neither is the cursor group's height or the hot spot recorded in dbwait.cur. Please check the six icon images in both builds, and hold the MAINICON and DBWAIT group entries to their source files and to the image items they name. A missing or truncated directory should fail cleanly.

The icon test takes its group and its images from m_mingw only. Its data table has an index column and a size column, but nothing that selects a build. The wait pointer test next to it already has an msvc column and picks between m_msvc and m_mingw. The MSVC resources are therefore compiled, and their cursor is inspected down to the image bytes, while their icon images are not looked at in the same way.

The second weakness is in how the groups are read. The comment in the icon test names the fields of a group entry: width, height, colours, reserved, planes, bit count, bytes and item number. The test then checks width, height, bit count and item number, and passes over the byte count. Windows uses that field as the size of the image the entry refers to, so an entry with a wrong count is broken even when the item itself is intact.

The wait pointer test has the same gap and two more. Its comment says that the group's height covers both halves of the mask, but only the width is compared, with 32. The hot spot is compared with zero in the compiled item, while the hot spot that the .cur file itself declares is not read. If someone moved the hot spot in the source file, the test would complain about the item without showing whether the compiler carried the file's value over faithfully.

Both tests work on raw offsets, such as 6 + 14 * index for an icon entry and 6 + 12 for the cursor's item number. Adding the missing fields in that style would mean more bare numbers in two test bodies, and the two layouts differ in a way that is easy to get wrong: an icon group stores width and height as single bytes, while a cursor group stores them as words. I prefer to decode a group once, into a small structure, in the way readIco already decodes a file directory into IcoEntry values. The tests can then state what they expect in terms of named fields.

So I add GroupEntry and readGroup beside IcoEntry and readIco. readGroup takes the directory type, because that decides how the dimensions are read. The remaining fields it needs sit at the same place in both layouts: bit count at 6, byte count at 8 and item number at 12 within the 14-byte entry. The item number is turned straight into the "#n" form that the tests already pass to find.

readIco can serve the .cur file too, since the 16-byte entries have the same shape. The exception is the pair of words at 4 and 6 in the entry. In an icon file these are planes and bit count, and in a cursor file they are the horizontal and vertical hot spot. readIco therefore also takes the type, fills bitCount for icons and hotSpot for cursors, and leaves the other field at its default. It also gains the height, which it does not read at present.

The present readIco reads the count at offset 4 without asking whether the array is that long. If the icon file could not be read and the array is empty, that is a read past its end, and whatever it finds there becomes the loop count. The wait pointer test does the same with word(cur, 4). A test about broken resources should fail with a comparison here, not with undefined behaviour.

Both readers therefore ask hasDirectory first. It requires the six header bytes, the expected type word and room for as many entries as the count announces. For six icons that means at least 102 bytes in the file, which is 6 + 16 * 6, and at least 90 bytes in the group, which is 6 + 14 * 6. When any of this is missing, the reader returns an empty list, and the size comparison in the test reports 0 where it wants 6 or 1. I ask for at least that size and not for an exact one, because image data follows the directory in a file, and the same helper serves both.

Take a MinGW group whose 256-pixel entry has width and height bytes of 0, a bit count of 32, a correct item number, and a byte count ten lower than the item's real size. Under the present lines the zeros read as 256, the bit count matches, the item is found and its bytes equal the .ico image, so the row passes. Under the new lines the same row reaches the comparison of entry.bytes with image->data.size() and fails there. The same fault in an MSVC group goes unnoticed by this test today, and the new MSVC row for 256 pixels catches it.

For the pointer, suppose the .cur entry says 32 by 32 and its image is 304 bytes long. The compiled item then holds 308 bytes, because four hot spot bytes precede the image, and the group entry should say width 32, height 64 and 308 bytes. The present lines look at the 32 and at the image content, so a group with a height of 32 or a count of 304 passes. The new lines compare the height with twice the file's height and the count with the size of the whole item, so both of those fail.

The height rule and the byte count rule for cursors are expectations here that the existing assertions do not already imply. The comment on the group entry states the first one. The second follows from the item carrying its hot spot in front of the image, as the existing mid(4) comparison relies on. As far as I know the resource compiler writes both fields this way. On the icon side, the file's height and bit count should agree with the group because the compiler probably copies them from the file.

No existing check gets weaker. The group's image count is still pinned exactly, because readGroup returns as many entries as the header announces or none. The width of 32 and the hot spot of (0, 0) for the pointer stay as fixed expectations, in addition to the comparison with the file. This matters because comparing only with the file would let a changed source slip through. I also require more than four bytes in the cursor item before its hot spot words are read.

The icon rows need a build in their names, so that a failure says which compilation it belongs to. They become "MinGW: 256 pixels", "MSVC: 256 pixels" and so on, twelve rows in place of six. Anyone who selects a single row by its old name on the command line has to use the new one. The order of sizes within a build stays largest first, because the index still ties a row to a position in both directories.

I considered comparing the two compiled lists with each other and leaving the icon test on MinGW. That would say that the builds agree, but a failure would not tell which image or field is wrong, and it would need special handling for the manifest, which is meant to differ. Running the same rows against each build is simpler and follows what the pointer test already does. The comment at the top of the file should also mention the group entries, since it describes what the item tests compare.

@@ -4,12 +4,15 @@
  * .res into a list of items in initTestCase. The data-driven tests then look items up by type and
  * name in those two lists. They compare item bytes with the source files: the database as raw
  * data, each icon image against its .ico entry, and the cursor image against the .cur after its
- * four-byte hot spot. The manifest is checked separately by running xmllint on the source file,
+ * four-byte hot spot. The icon and cursor groups are decoded into entries, whose dimensions and
+ * byte counts must agree with the source file and with the image item each entry names, in both
+ * builds. The manifest is checked separately by running xmllint on the source file,
  * once for well-formedness and once per XPath expression. initTestCase must run first, since the
  * item tests read m_mingw or m_msvc.
  */
 #include <QDir>
 #include <QFile>
+#include <QPoint>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -140,25 +143,85 @@
     return items;
 }
 
+// The second word of a directory header, the same in an .ico or .cur file and in a group item.
+enum DirectoryType { IconDirectory = 1, CursorDirectory = 2 };
+
+// Whether b opens with a directory of that type and has room for the entries its header counts.
+bool hasDirectory(const QByteArray &b, DirectoryType type, int entrySize)
+{
+    return b.size() >= 6 && word(b, 2) == int(type) && b.size() >= 6 + entrySize * word(b, 4);
+}
+
+// A width or height byte of a directory entry; 0 means 256.
+int sizeByte(const QByteArray &b, qsizetype at)
+{
+    const int size = quint8(b[at]);
+    return size == 0 ? 256 : size;
+}
+
+// One entry of a group item.
+struct GroupEntry
+{
+    int width = 0;
+    int height = 0;
+    int bitCount = 0;
+    quint32 bytes = 0;   // the size of the image item
+    QString image;       // the name of the image item, "#<number>"
+};
+
+// The entries of a group item in directory order; empty when the directory is of another type or
+// cut short.
+QList<GroupEntry> readGroup(const QByteArray &group, DirectoryType type)
+{
+    QList<GroupEntry> entries;
+    if (!hasDirectory(group, type, 14))
+        return entries;
+    const int count = word(group, 4);
+    for (int i = 0; i < count; ++i) {
+        const qsizetype e = 6 + 14 * i;
+        GroupEntry entry;
+        // A cursor entry gives its dimensions as words, an icon entry as bytes followed by the
+        // colours and a reserved byte.
+        entry.width = type == CursorDirectory ? int(word(group, e)) : sizeByte(group, e);
+        entry.height = type == CursorDirectory ? int(word(group, e + 2)) : sizeByte(group, e + 1);
+        entry.bitCount = word(group, e + 6);
+        entry.bytes = dword(group, e + 8);
+        entry.image = QStringLiteral("#%1").arg(word(group, e + 12));
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// One image of an .ico or .cur file.
 struct IcoEntry
 {
     int width = 0;
-    int bitCount = 0;
+    int height = 0;
+    int bitCount = 0;   // read from an .ico only
+    QPoint hotSpot;     // read from a .cur only
     QByteArray image;
 };
 
-// The images of an .ico file in directory order; 0 in the width byte means 256.
-QList<IcoEntry> readIco(const QByteArray &ico)
+// The images of an .ico or .cur file in directory order; empty when the directory is of another
+// type or cut short.
+QList<IcoEntry> readIco(const QByteArray &ico, DirectoryType type)
 {
     QList<IcoEntry> entries;
+    if (!hasDirectory(ico, type, 16))
+        return entries;
     // The directory header is three words with the image count at offset 4; the 16-byte entries
     // follow from offset 6, so entry 2 starts at 38.
     const int count = word(ico, 4);
     for (int i = 0; i < count; ++i) {
         const qsizetype e = 6 + 16 * i;
         IcoEntry entry;
-        entry.width = quint8(ico[e]) == 0 ? 256 : quint8(ico[e]);
-        entry.bitCount = word(ico, e + 6);
+        entry.width = sizeByte(ico, e);
+        entry.height = sizeByte(ico, e + 1);
+        // The words at +4 and +6 are planes and bit count in an .ico, the hot spot in a .cur.
+        if (type == CursorDirectory)
+            entry.hotSpot = QPoint(word(ico, e + 4), word(ico, e + 6));
+        else
+            entry.bitCount = word(ico, e + 6);
         // Offset +12 holds the image's position in the file and +8 its byte count, so image is the
         // raw image as stored.
         entry.image = ico.mid(dword(ico, e + 12), dword(ico, e + 8));
@@ -276,37 +339,43 @@
 
 void tst_WindowsResources::iconGroupHoldsTheSixImages_data()
 {
+    QTest::addColumn<bool>("msvc");
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("size");
     // Row i expects the ith entry of both the .ico directory and the group to have this size, so
     // both must list the images in the same order, largest first.
     const int sizes[] = {256, 128, 64, 48, 32, 16};
-    for (int i = 0; i < 6; ++i)
-        QTest::addRow("%d pixels", sizes[i]) << i << sizes[i];
+    for (const bool msvc : {false, true}) {
+        for (int i = 0; i < 6; ++i)
+            QTest::addRow("%s: %d pixels", msvc ? "MSVC" : "MinGW", sizes[i]) << msvc << i << sizes[i];
+    }
 }
 
 void tst_WindowsResources::iconGroupHoldsTheSixImages()
 {
+    QFETCH(bool, msvc);
     QFETCH(int, index);
     QFETCH(int, size);
-
-    const QList<IcoEntry> ico = readIco(readAll(resourcePath(QStringLiteral("icons/MAINICON.ico"))));
+    const QList<Item> &items = msvc ? m_msvc : m_mingw;
+
+    const QList<IcoEntry> ico =
+        readIco(readAll(resourcePath(QStringLiteral("icons/MAINICON.ico"))), IconDirectory);
     QCOMPARE(ico.size(), 6);
-    const Item *group = find(m_mingw, GroupIcon, QStringLiteral("MAINICON"));
+    QCOMPARE(ico[index].width, size);
+    QCOMPARE(ico[index].height, size);
+    QCOMPARE(ico[index].bitCount, 32);
+
+    const Item *group = find(items, GroupIcon, QStringLiteral("MAINICON"));
     QVERIFY(group);
-    const QByteArray &dir = group->data;
-    QCOMPARE(word(dir, 4), quint16(6));
-
-    // GRPICONDIRENTRY: width, height, colours, reserved, planes, bit count, bytes, item number.
-    const qsizetype e = 6 + 14 * index;
-    // A width or height byte of 0 means 256, as in the .ico.
-    QCOMPARE(quint8(dir[e]) == 0 ? 256 : int(quint8(dir[e])), size);
-    QCOMPARE(quint8(dir[e + 1]) == 0 ? 256 : int(quint8(dir[e + 1])), size);
-    QCOMPARE(int(word(dir, e + 6)), 32);
-    // The item number at +12 names the Icon item that holds this image, looked up as "#n".
-    const Item *image = find(m_mingw, Icon, QStringLiteral("#%1").arg(word(dir, e + 12)));
+    const QList<GroupEntry> entries = readGroup(group->data, IconDirectory);
+    QCOMPARE(entries.size(), 6);
+    const GroupEntry &entry = entries[index];
+    QCOMPARE(entry.width, size);
+    QCOMPARE(entry.height, size);
+    QCOMPARE(entry.bitCount, 32);
+    const Item *image = find(items, Icon, entry.image);
     QVERIFY(image);
-    QCOMPARE(ico[index].width, size);
+    QCOMPARE(qsizetype(entry.bytes), image->data.size());
     // The Icon item must carry exactly the bytes of the matching .ico image.
     QVERIFY(image->data == ico[index].image);
 }
@@ -325,24 +394,30 @@
 
     const Item *group = find(items, GroupCursor, QStringLiteral("DBWAIT"));
     QVERIFY(group);
-    // The group must hold exactly one cursor.
-    QCOMPARE(word(group->data, 4), quint16(1));
-    // The group entry: width, height (both halves of the mask), planes, bit count, bytes, item number.
-    QCOMPARE(word(group->data, 6), quint16(32));
-    // The entry's item number sits 12 bytes into the entry, at offset 18.
-    const Item *image = find(items, Cursor, QStringLiteral("#%1").arg(word(group->data, 6 + 12)));
+    // The group and the .cur must each hold exactly one cursor.
+    const QList<GroupEntry> entries = readGroup(group->data, CursorDirectory);
+    QCOMPARE(entries.size(), 1);
+    const GroupEntry &entry = entries[0];
+    const QList<IcoEntry> cur =
+        readIco(readAll(resourcePath(QStringLiteral("cursors/dbwait.cur"))), CursorDirectory);
+    QCOMPARE(cur.size(), 1);
+
+    QCOMPARE(entry.width, 32);
+    QCOMPARE(entry.width, cur[0].width);
+    // The group's height counts both halves of the mask, the file's only one.
+    QCOMPARE(entry.height, 2 * cur[0].height);
+    const Item *image = find(items, Cursor, entry.image);
     QVERIFY(image);
-
-    // A cursor item begins with its hot spot; the image follows as in the .cur file.
-    const QByteArray cur = readAll(resourcePath(QStringLiteral("cursors/dbwait.cur")));
-    // The .cur must hold exactly one image, so its first directory entry is the one to compare.
-    QCOMPARE(word(cur, 4), quint16(1));
-    // The hot spot stored in the item must be (0, 0).
-    QCOMPARE(word(image->data, 0), quint16(0));
-    QCOMPARE(word(image->data, 2), quint16(0));
-    // After the four hot-spot bytes, the item equals the image the .cur entry points at: offset at
-    // +12, length at +8.
-    QVERIFY(image->data.mid(4) == cur.mid(dword(cur, 6 + 12), dword(cur, 6 + 8)));
+    // The byte count covers the whole item, the hot spot included.
+    QCOMPARE(qsizetype(entry.bytes), image->data.size());
+
+    // A cursor item begins with its hot spot, which must be (0, 0) as in the .cur file.
+    QVERIFY(image->data.size() > 4);
+    const QPoint hotSpot(word(image->data, 0), word(image->data, 2));
+    QCOMPARE(hotSpot, QPoint(0, 0));
+    QCOMPARE(hotSpot, cur[0].hotSpot);
+    // After the four hot-spot bytes, the item equals the image the .cur entry points at.
+    QVERIFY(image->data.mid(4) == cur[0].image);
 }
 
 void tst_WindowsResources::manifestIsWellFormed()
